When one of the splash tests fails, its output says too little to act on. A picture mismatch gives only a count, a wrong size or position is printed without readable coordinates, a failed 750 ms check doesn't say how far the clock had moved, and the key and button cases are traced by bare message number. The output should say where the picture differs and in which colours, give sizes and positions as plain numbers, state the elapsed time and what is still standing, and name the window message. What the tests check must stay the same.

These tests check the right things, but when one of them breaks, the output leaves most of the work to the reader. The failures that matter here are about pixels, rectangles, clock time and window messages, and none of these prints in a useful form today. I want the first failing run to carry enough facts to tell the likely causes apart without a debugger.

The picture comparison is the weakest spot. It adds up the samples in which the loaded bitmap and the screenshot disagree, then expects the sum in `mismatches` to be 0. The loop has the position and both colours at hand for each sample, but it keeps only the sum. A shifted version text, a different font rendering and a wholly wrong picture all end in the same kind of message, a number that is not 0.

Suppose exactly one sample differs, at x 40 and y 280, where the bitmap has white and the screenshot black. Today the failure says that `mismatches` is 1 and should be 0. With the new message it also says that the difference lies within (40, 280) to (41, 281), that the first differing sample is #000000 instead of #FFFFFF, and how large the screenshot is. That points straight at one spot of the picture.

To get there I replace the integer with a small collector, `Differences`, which is given the position and both colours of each sample. It counts, remembers the first difference and grows a rectangle around all of them. The rectangle matters as much as the first sample. A narrow band suggests that a line of text is drawn differently, while a rectangle over the whole picture suggests the wrong bitmap or a shifted one.

I considered printing each differing sample from inside the loop. At 39750 samples per picture, that would bury everything else when the wrong picture is shown. The loop also compares the other edition's picture, where differences are what the test wants, so it would print on success as well. Collecting first and building the text only when the check fails avoids both problems.

The rectangle needs some care at its edges. The framework's rectangles are half-open, so a single sample at (40, 280) has to give a right edge of 41 and a bottom edge of 281, otherwise it would look empty. Because the loop takes every second pixel, the rectangle describes the samples that differ and may miss a neighbouring pixel. The message therefore speaks of sampled pixels.

I also put the screenshot's size into that message. If the grabbed picture were smaller than the bitmap, the samples beyond its edge would probably differ as well, and the size explains that at once. I don't turn the size into a new check, because the client area is already expected to be 500 by 318 and this work is about messages.

The geometry checks have a different cause. `CSize` and `CPoint` are plain framework types without a stream operator, so gtest most likely falls back to dumping their bytes. A reader would then have to decode hexadecimal to learn which width came out wrong. The size check will state the client area in words. The centring check will give both rectangles with their centres, which also shows whether the splash or the main window is the one out of place.

One alternative is to teach gtest to print these types through a `PrintTo` overload in the global namespace. I decide against it in a single test file. Other files of the same test program probably compare the same types, and if only one of them sees the overload, the same gtest template has two different definitions within one program. Small text functions in the unnamed namespace avoid that risk and serve the collector too.

In the timing test, a failed `IsWindow` check says only that a value was false or true. The new text gives the milliseconds since the splash was made, the limit, whether the window exists and whether `Current()` is set. If the splash went too early, the first check reports 749 ms, a limit of 750 ms and a window that is gone. If it went too late, the next check reports 750 ms and a window that is still there.

I can read the start time after the splash is shown, because a manual clock moves only when `Advance` is called. The elapsed time is computed as a difference, so it doesn't depend on where the clock starts. The text comes from a lambda in the streamed part of the check, which gtest evaluates only on failure, so a passing run does no extra work there. Including the state of `Current()` also separates a window that was destroyed from a splash that is still registered.

The message table is simple to improve. `SCOPED_TRACE(c.message)` prints the value of a `UINT`, so a failure in the `WM_KEYDOWN` row is traced as 256. I add the name to each row and trace it together with the expected outcome, which gives "WM_KEYDOWN, which hides the splash". A function that maps numbers to names would have to repeat the same twelve messages in a second place, so keeping the name in the row is easier to maintain. All twelve rows keep their message and their expected result.

Colours are written as red, green and blue in hexadecimal, because that is how picture editors show them, and a bare `COLORREF` number would have its red and blue the other way round. I format the three bytes with `snprintf` into a buffer that has room to spare. This needs `<cstdio>`, and the collector needs `<algorithm>` for the minimum and maximum. I also include `<cstdint>`, since the start time is a `std::uint64_t`.

No new test is needed, because this is test code and its checks stay as strict as they are. The count must still be 0 for the edition's own picture and above 0 for the other one, the clock still stops one millisecond short before it reaches the limit, and the comparison still visits the same samples. The one thing to watch is the order of the arguments to the collector. The bitmap is the expected side and the screenshot the actual side, and swapping them would make the message misleading while the test still passes.

@@ -12,10 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The test library has no readable form for the framework's points, sizes, rectangles and colours,
+// so the failure messages spell them out with these.
+std::string PointText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string SizeText(const SIZE& s)
+{
+    return std::to_string(s.cx) + " by " + std::to_string(s.cy);
+}
+
+// The right and bottom edges lie just outside the area.
+std::string RectText(const RECT& r)
+{
+    return PointText(POINT{r.left, r.top}) + " to " + PointText(POINT{r.right, r.bottom});
+}
+
+// Red, green and blue as #RRGGBB.
+std::string ColorText(COLORREF color)
+{
+    const unsigned value = static_cast<unsigned>(color);
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", value & 0xFFu, (value >> 8) & 0xFFu, (value >> 16) & 0xFFu);
+    return text;
+}
+
+// Counts the samples in which two pictures differ and keeps what a failure message needs: the
+// first of them with both its colours, and the rectangle around them all.
+struct Differences {
+    int count = 0;
+    CPoint first;
+    COLORREF firstExpected = 0;
+    COLORREF firstActual = 0;
+    CRect bounds;
+
+    void Compare(int x, int y, COLORREF expected, COLORREF actual)
+    {
+        if (expected == actual)
+            return;
+        if (count++ == 0) {
+            first = CPoint(x, y);
+            firstExpected = expected;
+            firstActual = actual;
+            bounds = CRect(x, y, x + 1, y + 1);
+        }
+        bounds = CRect(std::min<int>(bounds.left, x), std::min<int>(bounds.top, y),
+                       std::max<int>(bounds.right, x + 1), std::max<int>(bounds.bottom, y + 1));
+    }
+
+    // Meant for a count above 0.
+    std::string Text() const
+    {
+        return std::to_string(count) + " sampled pixels differ, all within " + RectText(bounds) + "; the first, at " +
+               PointText(first) + ", is " + ColorText(firstActual) + " instead of " + ColorText(firstExpected);
+    }
+};
 
 // Fixture for the splash, which exists at most once in the process and takes its time from the
 // installed clock. Tests move that clock by hand, and the settings they change are put back
@@ -55,10 +116,13 @@
 
         CRect client, window, main;
         splash->GetClientRect(client);
-        EXPECT_EQ(client.Size(), CSize(500, 318));
+        EXPECT_EQ(client.Size(), CSize(500, 318)) << "the client area is " << SizeText(client.Size());
         splash->GetWindowRect(window);
         host.main.GetWindowRect(main);
-        EXPECT_EQ(window.CenterPoint(), main.CenterPoint()) << "centred on the main window";
+        EXPECT_EQ(window.CenterPoint(), main.CenterPoint())
+            << "centred on the main window; the splash covers " << RectText(window) << " with its centre at "
+            << PointText(window.CenterPoint()) << ", the main window " << RectText(main) << " with its centre at "
+            << PointText(main.CenterPoint());
 
         // The window shows the edition's picture with the version written on it, pixel for pixel;
         // the two editions' pictures differ.
@@ -96,17 +160,18 @@
                 other.SelectObject(oldOther);
             }
             CBitmap* old = mem.SelectObject(&picture);
-            int mismatches = 0;
+            Differences mismatches;
             // Every second pixel in both directions: 250 by 159, or 39750 samples over the 500 by
             // 318 picture.
             for (int y = 0; y < 318; y += 2)
                 for (int x = 0; x < 500; x += 2)
-                    mismatches += mem.GetPixel(x, y) != shot.Pixel(x, y);
+                    mismatches.Compare(x, y, mem.GetPixel(x, y), shot.Pixel(x, y));
             mem.SelectObject(old);
             if (shown)
-                EXPECT_EQ(mismatches, 0);
+                EXPECT_EQ(mismatches.count, 0) << mismatches.Text() << "; the screenshot is "
+                                               << SizeText(CSize(shot.Width(), shot.Height()));
             else
-                differentFromOther = mismatches;
+                differentFromOther = mismatches.count;
         }
         EXPECT_GT(differentFromOther, 0) << "the other edition's picture is not shown";
         EXPECT_GT(versionPixels, 0) << "the version text is on the picture";
@@ -123,15 +188,24 @@
     // The handle is kept because the splash object must not be used once its window is gone;
     // IsWindow can still be asked about a plain handle.
     const HWND hwnd = SplashWnd::Current()->m_hWnd;
+    // For the failure messages: how far the clock has come and what is left standing. The manual
+    // clock has not moved since the splash was made.
+    const std::uint64_t made = clock->NowMs();
+    const auto state = [&] {
+        return std::to_string(clock->NowMs() - made) + " ms after it was made (limit " +
+               std::to_string(SplashWnd::kHideAfterMs) + " ms) the window is " +
+               (::IsWindow(hwnd) ? "still there" : "gone") + " and Current() is " +
+               (SplashWnd::Current() ? "set" : "null");
+    };
     // Stops one millisecond short, so the two checks pin the limit exactly. Moving the clock is
     // not enough by itself: the messages have to be pumped for the window to act.
     clock->Advance(SplashWnd::kHideAfterMs - 1);
     ui::PumpWaitingMessages();
-    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_TRUE(::IsWindow(hwnd)) << state();
     clock->Advance(1);
     ui::PumpWaitingMessages();
-    EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_EQ(SplashWnd::Current(), nullptr);
+    EXPECT_FALSE(::IsWindow(hwnd)) << state();
+    EXPECT_EQ(SplashWnd::Current(), nullptr) << state();
     EXPECT_TRUE(SplashWnd::ShowSplash(&host.main)) << "a new one may come afterwards";
 }
 
@@ -141,12 +215,16 @@
     // characters leave it up.
     const struct {
         UINT message;
+        const char* name;
         bool hides;
-    } cases[] = {{WM_KEYDOWN, true},     {WM_SYSKEYDOWN, true},    {WM_LBUTTONDOWN, true},   {WM_RBUTTONDOWN, true},
-                 {WM_MBUTTONDOWN, true}, {WM_NCLBUTTONDOWN, true}, {WM_NCRBUTTONDOWN, true}, {WM_NCMBUTTONDOWN, true},
-                 {WM_MOUSEMOVE, false},  {WM_KEYUP, false},        {WM_LBUTTONUP, false},    {WM_CHAR, false}};
+    } cases[] = {{WM_KEYDOWN, "WM_KEYDOWN", true},             {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", true},
+                 {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", true},     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", true},
+                 {WM_MBUTTONDOWN, "WM_MBUTTONDOWN", true},     {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN", true},
+                 {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN", true}, {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN", true},
+                 {WM_MOUSEMOVE, "WM_MOUSEMOVE", false},        {WM_KEYUP, "WM_KEYUP", false},
+                 {WM_LBUTTONUP, "WM_LBUTTONUP", false},        {WM_CHAR, "WM_CHAR", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.name) + (c.hides ? ", which hides the splash" : ", which leaves the splash up"));
         ASSERT_TRUE(SplashWnd::ShowSplash(&host.main));
         const HWND hwnd = SplashWnd::Current()->m_hWnd;
         MSG msg{};
